The caller's card popup has the same height and the same rows for every contact. A card with just a name and a number shows mostly blank space. A long company and department line, or a long first line of the note, is cut off at the right edge although it may be what identifies the caller.

Fit the window to the card: rows without text should take no space, and those two texts should wrap onto a few lines. The popup stays in the lower right corner, and a full card of short texts keeps today's size and row positions.

The constructor fixes the whole layout before any contact is known. It calls resize(kWidth, kHeight), which is 260 by 124, and gives LabelCompany, LabelNumber, LabelEmail and LabelNote rectangles at constant offsets below kBand. ShowContact then sets the texts and moves the window, but it touches neither the window's size nor the labels' geometry. So the card has one shape, whatever the contact holds.

That shape is wrong in two directions. A contact without company, e-mail and note still reserves three rows of 16 pixels, and they stay blank. In the other direction, each row is kWidth - 20 = 240 pixels wide and one line high, and nothing in the constructor turns word wrap on. A company joined with its department by " / ", or a talkative first note line, runs past the right end of its label and is clipped.

Take a contact with only a name and the number that matched. kTitleBarHeight is 27, so today LabelNumber sits at y = 27 + 24 = 51 with an empty company row above it and two empty rows below it, in a window 124 high. With the new layout LabelNumber is the first filled row, so it goes to 27 + 6 = 33 and ends at 51. With the bottom padding of 19 the window becomes 70 pixels high.

The full card of short texts is the case that must not move, and I choose the constants from it. Today the rows start at offsets 6, 24, 44 and 62 below the band with heights 16, 18, 16 and 16, so there are always 2 pixels between neighbours. The last row ends at 27 + 62 + 16 = 105, which leaves 19 pixels to the bottom of 124. Stacking with a first offset of 6, a gap of 2 and a padding of 19 gives the rows 33, 51, 71 and 89 and the height 124 again.

PlaceRows does the stacking in ShowContact, after all the texts are set, because the layout depends on them. It takes the rows in display order, hides a label whose text is empty or only blanks, places the others one under another and returns the height that the window needs. The visibility is set on every call in both directions. That matters because the window object is reused: a company row hidden for one caller has to come back for the next one.

I considered a QVBoxLayout, which also skips hidden widgets. It would bring its own margins, spacing and size constraints, and it gives no direct way to say that the note may take at most three lines. The file places everything by explicit pixel rectangles, and a small stacking function stays in that style and is easy to check by arithmetic. I also considered cutting long texts with an ellipsis. That would change what the labels hold, and it would still hide the part that the user wants to read.

Only LabelCompany and LabelNote wrap. A number is short, and an e-mail address rarely offers a place for a word break, so wrapping would do little for those two rows. They keep one line with the heights 18 and 16. Word wrap breaks at word boundaries, so a single unbroken word wider than 240 pixels is still clipped. For company names and prose that is an acceptable limit.

The growth needs a bound, since a note may be one very long paragraph without a line break. The company row may take two lines and the note three. RowHeight asks the label for heightForWidth at the row width, converts that to a number of lines, limits it and multiplies by the line spacing. Because a wrapped row is a whole number of line spacings, an overlong text ends between two lines and not through the middle of one. The std::max with the designed height keeps a one-line text at 16 pixels as long as the font's line spacing is not larger than that.

The conversion rounds to the nearest line on purpose. The height of a wrapped text does not include the leading after its last line, so plain integer division would count one line too few for a font with leading. Rounding up could count one too many if the measured height is a pixel above the spacing. If the line spacing is 13, a note that wraps onto three lines gives a row of 39 pixels, and a card that is otherwise full with single lines becomes 147 high. The real spacing depends on the font, so that figure is only an example.

The measuring happens before the window has been shown for the first time. At that point Qt may not yet have applied the final style and font to the label, so RowHeight calls ensurePolished before it reads the font metrics. Without that call the first card could in principle be measured with other metrics than the later ones.

The two wrapping labels also get top alignment. If a text is longer than its row, vertical centring would push the first line out of view, and the first line is the important one. A one-line text in these rows now sits at the top of its 16 pixels. That may differ by a pixel or two from today, depending on the alignment that ui::MakeLabel gives, which I still have to check. The row itself does not move.

The position has to follow the new height. Today move computes the corner from kWidth and kHeight; I build a QRect of the new size and set its bottom right corner kMargin pixels inside the work area's. The horizontal result is the same as before, 1650 to 1909 in a work area 1920 wide. In a work area 1080 high starting at 0, the bottom row of pixels is 1069 today and stays 1069, while the top goes from 946 to 1000 for the card with only a name and a number. If there is no primary screen, the window keeps its position and still gets the right size.

A second call can replace the card while it is visible, and its height may then differ. I apply size and position with one setGeometry, so the window is not asked to take the new size at the old corner in between. The lower edge stays in place and the upper edge moves. The caller in the contact code passes a contact and a number to ShowContact and needs nothing new, because the signature and the label texts are as they were.

A test should show a full card of short texts and expect the height 124 with the rows at 33, 51, 71 and 89. It should then show a card with only a name and a number on the same object and expect the height 70, the empty labels hidden and the lower right corner unchanged. After that a full card must bring the rows back. For wrapping, a long note should give a height above 124, and a much longer one should give no more than three line spacings for LabelNote. That last check should take the spacing from the label's own font metrics and not from a fixed number.

@@ -1,8 +1,8 @@
 /*
  * Shows one caller's card in a small frameless window that stays on top, leaving the keyboard
  * where it was. CreateFormOutlookContactPopup supplies the one shared window, and ShowContact
- * fills its labels, places it and shows it. Closing merely hides it, so the next call uses the
- * same object again with new texts.
+ * fills its labels, fits the window to the rows that have text, places it and shows it. Closing
+ * merely hides it, so the next call uses the same object again with new texts.
  */
 #include "contacts/UnitOutlookContactPopup.h"
 
@@ -18,11 +18,23 @@
 #include <QPainter>
 #include <QScreen>
 
+#include <algorithm>
+#include <initializer_list>
+
 TFormOutlookContactPopup* FormOutlookContactPopup = nullptr;
 
 namespace {
 constexpr int kWidth = 260;
-constexpr int kHeight = 124;
+constexpr int kTextLeft = 10;
+constexpr int kTextWidth = kWidth - 2 * kTextLeft;
+// The rows under the title band. With one line in each of the four, the window is 124 high.
+constexpr int kRowHeight = 16;
+constexpr int kNumberHeight = 18;
+constexpr int kTopPad = 6;
+constexpr int kRowGap = 2;
+constexpr int kBottomPad = 19;
+constexpr int kCompanyLines = 2; // at most, when the text wraps
+constexpr int kNoteLines = 3;
 constexpr int kBand = skin::kTitleBarHeight;
 constexpr int kMargin = 10; // from the screen's work area
 
@@ -31,6 +43,41 @@
     // Texts from a card are shown as they are, never as markup.
     label->setText(text);
     label->setToolTip(text);
+}
+
+struct Row {
+    QLabel* label;
+    int height;   // with a text of one line
+    int maxLines; // 1 for a label that does not wrap
+};
+
+// The height a row needs for its label's present text, in whole lines up to maxLines.
+int RowHeight(const Row& row)
+{
+    if (row.maxLines == 1)
+        return row.height;
+    row.label->ensurePolished(); // the font may not be final before the first show
+    const int line = row.label->fontMetrics().lineSpacing();
+    // Rounded to the nearest, since the text's height lacks the leading after its last line.
+    const int lines = (row.label->heightForWidth(kTextWidth) + line / 2) / line;
+    return std::max(row.height, std::min(lines, row.maxLines) * line);
+}
+
+// Stacks the rows that have text under the title band and hides the others. Returns the height
+// the window needs.
+int PlaceRows(std::initializer_list<Row> rows)
+{
+    int y = kBand + kTopPad;
+    for (const Row& row : rows) {
+        const bool filled = !row.label->text().trimmed().isEmpty();
+        row.label->setVisible(filled);
+        if (!filled)
+            continue;
+        const int h = RowHeight(row);
+        row.label->setGeometry(kTextLeft, y, kTextWidth, h);
+        y += h + kRowGap;
+    }
+    return y - kRowGap + kBottomPad;
 }
 } // namespace
 
@@ -44,22 +91,27 @@
     setAttribute(Qt::WA_ShowWithoutActivating);
     setFocusPolicy(Qt::NoFocus);
     ui::StyleClient(this, skin::kWindowBack);
-    resize(kWidth, kHeight);
+    resize(kWidth, kBand); // ShowContact sets the height each card needs
     LabelName = ui::MakeLabel(this, "LabelName", QString(), QRect(10, 5, kWidth - 40, 18), skin::kInkOnDark);
     LabelName->setFont(skin::Font(13, true));
     zwImageBtnClose = ui::MakeImageButton(this, "zwImageBtnClose", ui::TitleCloseButtonRect(kWidth),
                                           skin::CloseGlyph(), skin::Ground::TitleBar);
     zwImageBtnClose->OnClick = [this] { hide(); };
-    LabelCompany = ui::MakeLabel(this, "LabelCompany", QString(), QRect(10, kBand + 6, kWidth - 20, 16));
-    LabelNumber = ui::MakeLabel(this, "LabelNumber", QString(), QRect(10, kBand + 24, kWidth - 20, 18));
+    // PlaceRows gives these four their rectangles once their texts are known.
+    LabelCompany = ui::MakeLabel(this, "LabelCompany", QString(), QRect());
+    LabelNumber = ui::MakeLabel(this, "LabelNumber", QString(), QRect());
     LabelNumber->setFont(skin::Font(13, true));
-    LabelEmail = ui::MakeLabel(this, "LabelEmail", QString(), QRect(10, kBand + 44, kWidth - 20, 16));
-    LabelNote = ui::MakeLabel(this, "LabelNote", QString(), QRect(10, kBand + 62, kWidth - 20, 16),
-                              skin::kInkMuted);
+    LabelEmail = ui::MakeLabel(this, "LabelEmail", QString(), QRect());
+    LabelNote = ui::MakeLabel(this, "LabelNote", QString(), QRect(), skin::kInkMuted);
     // By default a QLabel guesses whether its text is rich text; with PlainText, angle brackets in
     // a card's name or note are drawn as characters.
     for (QLabel* l : {LabelName, LabelCompany, LabelNumber, LabelEmail, LabelNote})
         l->setTextFormat(Qt::PlainText);
+    // Aligned to the top, a text with more lines than its row may take still shows its first ones.
+    for (QLabel* l : {LabelCompany, LabelNote}) {
+        l->setWordWrap(true);
+        l->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    }
 }
 
 // Clears the shared pointer only if it names this object, so the next Create call makes a new
@@ -71,6 +123,7 @@
 }
 
 // Sets all five labels, empty ones included, so nothing of the previous caller's card remains.
+// The window then gets the height of the rows that have text.
 void TFormOutlookContactPopup::ShowContact(const vplat::PimContact& contact, const QString& number)
 {
     namespace F = vplat::VCardField;
@@ -85,18 +138,21 @@
     SetLine(LabelCompany, org.join(QStringLiteral(" / ")));
     SetLine(LabelNumber, number);
     SetLine(LabelEmail, vplat::GetVCardField(c, F::Email));
-    // The text up to the first line break, or the whole note if it has none; the label is one line
-    // high.
+    // The text up to the first line break, or the whole note if it has none; a long one wraps.
     SetLine(LabelNote, vplat::GetVCardField(c, F::Note).section(QLatin1Char('\n'), 0, 0));
-    // The lower right of the work area of the screen the program is on.
-    QScreen* screen = QGuiApplication::primaryScreen();
-    if (screen) {
-        const QRect area = screen->availableGeometry();
-        // QRect::right() is the last pixel inside, hence the + 1. In a work area 1920 wide
-        // starting at 0, x is 1919 - 260 - 10 + 1 = 1650; the window covers 1650 to 1909 and
-        // leaves 10 pixels free.
-        move(area.right() - kWidth - kMargin + 1, area.bottom() - kHeight - kMargin + 1);
+    const int cardHeight = PlaceRows({{LabelCompany, kRowHeight, kCompanyLines},
+                                      {LabelNumber, kNumberHeight, 1},
+                                      {LabelEmail, kRowHeight, 1},
+                                      {LabelNote, kRowHeight, kNoteLines}});
+    QRect place(pos(), QSize(kWidth, cardHeight));
+    // The lower right of the primary screen's work area, whatever the card's height.
+    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+        // QRect::bottomRight() is the last pixel inside, for both rectangles. In a work area 1920
+        // wide starting at 0, the window covers 1650 to 1909 and leaves 10 pixels free.
+        place.moveBottomRight(screen->availableGeometry().bottomRight() - QPoint(kMargin, kMargin));
     }
+    // Size and position in one step, as the window may be visible with a card of another height.
+    setGeometry(place);
     show();
     // show() does nothing for a window that is already visible, so raise() brings it to the front
     // when a second call replaces the card.
